The tests for kuznyechik_ctr are too thin to support making its block loop faster. The keystream test compares only six of its 257 whole blocks with the reference cipher, and its input is all zeros. A version that handles several blocks at a time could go wrong at a group edge, or carry state from one call into the next, and still pass. We want reference checks on more block positions, on each length from empty to just past nine blocks with non-zero data, and on consecutive calls with differing keys and vectors. The function itself stays as it is.

The code worth speeding up is the keystream loop behind kuznyechik_ctr, and this file holds only its tests. What I can usefully do here is make the tests strict enough that the loop can be reworked safely. The usual ways to speed up counter mode are to encrypt several counter blocks per cipher call and to reuse a prepared cipher context. Each of these has typical mistakes, and the present checks leave room for them.

KeystreamIsTheEncryptedBigEndianCounter produces 257 whole blocks plus 5 bytes, but its loop compares only the blocks at index 0, 1, 2, 15, 255 and 256. Suppose a version works in groups of eight and starts the second group with the wrong counter, then recovers by block 15. The bytes from offset 128 to 143 are wrong, yet no iteration of that loop looks at index 8. With 3, 4, 7, 8, 16, 17, 31 and 32 added to the list, the iteration for index 8 compares stream.substr(128, 16) with the encrypted counter block 8 and fails. These indices lie on both sides of the edges of groups of four, eight, sixteen and thirty-two blocks, which are the likely batch sizes.

I considered comparing all 257 blocks instead. That would be simple, but the reference encrypts one block per call, and I do not know how much setup each call repeats. The extra indices add eight reference calls and cover the places where a batched loop is likely to break, so I prefer them.

The second weakness is length. The keystream test has a single partial tail of 5 bytes, and it comes after a long run of whole blocks. A batched loop normally has a main part, a remainder of whole blocks and a partial block, and short inputs combine these differently. I therefore want a test that takes prefixes of one buffer, from 0 bytes up to 9 * 16 + 1, which is 145. That range passes a group of four twice and a group of eight once, with each possible tail size along the way. The expected output is computed once for the full buffer, and every prefix is compared with the matching prefix of it, so the reference runs only ten times.

The data for that test should not be zeros, because with zeros the output is simply the keystream, and reading the input from a wrong offset changes nothing. patterned_bytes gives position i the value i * 7 + i / 16 modulo 256, so neighbouring bytes differ and so do the blocks within the test's range. For size 17, the last input byte is 16 * 7 + 1 = 113. The expected last output byte is 113 XORed with the first byte of the encrypted counter block 1, which for the vector "ab" is those two letters, thirteen zero bytes and a one. A loop that reads input byte 0 there would use the value 0 and fail.

The third case is state between calls. If a context is kept for speed, a call may continue from the previous counter or keep the previous key or vector. The new test runs one key and vector, then another key, then another vector, and finally the first pair again. Each of the first three results is compared with the reference, and the last must equal the first. The input is 53 bytes, so each call also ends inside a block. The second key is kKey reversed, which has the required 32 bytes.

Both new tests need the expected result for arbitrary data, so reference_ctr builds it from kuznyechik_encrypt_block and the existing counter_block. The reference returns an empty string when the provider is not available. For that reason I read the pad with at(), which throws and fails the test cleanly instead of indexing past the end of the string.

The function's contract already promises all of this: the counter starts from the first two bytes of the vector, the last block may be partial, and the key holds 32 bytes. The new checks should therefore pass against the present implementation. The existing assertions stay, and the keystream test keeps its input and only gains block positions. None of this measures speed; it only fixes the results that a faster loop has to reproduce.

@@ -31,6 +31,30 @@
   return block;
 }
 
+// What counter mode must give for `data`, built one block at a time from the
+// reference cipher.
+std::string reference_ctr(const std::string& key, const std::string& iv, const std::string& data) {
+  std::string out = data;
+  std::string pad;
+  for (std::size_t pos = 0; pos < out.size(); ++pos) {
+    if (pos % 16 == 0) {
+      pad = kuznyechik_encrypt_block(key, counter_block(iv, static_cast<unsigned>(pos / 16)));
+    }
+    out[pos] = static_cast<char>(out[pos] ^ pad.at(pos % 16));
+  }
+  return out;
+}
+
+// Neighbouring bytes and neighbouring blocks differ, so data taken from a
+// wrong offset shows in the result.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    out[pos] = static_cast<char>((pos * 7 + pos / 16) & 0xff);
+  }
+  return out;
+}
+
 TEST(KuznyechikCtr, KeystreamIsTheEncryptedBigEndianCounter) {
   const std::string iv = "\xfe\x01 and the rest is not used";
   // 257 whole blocks run the counter across the carry from the last byte
@@ -39,7 +63,8 @@
   const std::string zeros(blocks * 16 + 5, '\0');
   const std::string stream = qv_utils_common::kuznyechik_ctr(kKey, iv, zeros);
   ASSERT_EQ(stream.size(), zeros.size());
-  for (unsigned index : {0u, 1u, 2u, 15u, 255u, 256u}) {
+  // Both sides of the edges where a loop over groups of blocks would split.
+  for (unsigned index : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 255u, 256u}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(stream.substr(index * 16, 16), kuznyechik_encrypt_block(kKey, counter_block(iv, index)));
   }
@@ -51,6 +76,17 @@
   EXPECT_NE(qv_utils_common::kuznyechik_ctr(kKey, "\xfe\x02", zeros), stream);
 }
 
+TEST(KuznyechikCtr, EachLengthUpToNineBlocksMatchesTheReference) {
+  const std::string iv = "ab";
+  const std::string data = patterned_bytes(9 * 16 + 1);
+  const std::string expected = reference_ctr(kKey, iv, data);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(qv_utils_common::kuznyechik_ctr(kKey, iv, data.substr(0, size)),
+              expected.substr(0, size));
+  }
+}
+
 TEST(KuznyechikCtr, SameCallDecryptsAndDataIsXored) {
   const std::string iv = "ab";
   const std::string text = "some text that spans more than one block";
@@ -60,6 +96,17 @@
   EXPECT_EQ(qv_utils_common::kuznyechik_ctr(kKey, iv, ""), "");
 }
 
+TEST(KuznyechikCtr, CallsDoNotCarryStateIntoTheNext) {
+  const std::string other_key(kKey.rbegin(), kKey.rend());
+  const std::string data = patterned_bytes(3 * 16 + 5);
+  const std::string first = qv_utils_common::kuznyechik_ctr(kKey, "ab", data);
+  EXPECT_EQ(first, reference_ctr(kKey, "ab", data));
+  EXPECT_EQ(qv_utils_common::kuznyechik_ctr(other_key, "ab", data),
+            reference_ctr(other_key, "ab", data));
+  EXPECT_EQ(qv_utils_common::kuznyechik_ctr(kKey, "cd", data), reference_ctr(kKey, "cd", data));
+  EXPECT_EQ(qv_utils_common::kuznyechik_ctr(kKey, "ab", data), first);
+}
+
 TEST(KuznyechikCtr, RejectsWrongKeyAndVectorLengths) {
   EXPECT_THROW(qv_utils_common::kuznyechik_ctr(kKey.substr(1), "ab", "x"), std::runtime_error);
   EXPECT_THROW(qv_utils_common::kuznyechik_ctr(kKey, "a", "x"), std::runtime_error);
